Iterated binary operations do far more work than they need. With many iterations, or with iterations below 1 (run until nothing changes), every step recomputes every row of the array, even when the step before altered only a handful of rows. Propagation under a step mask is the typical case: a small front moves for many steps while the rest of the array is already settled. Please make the later steps of a repeated erosion or dilation cost in proportion to the part that is still changing. Results, the stopping rule and single-step calls must stay as they are.

The loop in `repeat` treats all steps alike. For each iteration it hands all of `shape.rows` to `share_rows`, either once for `band_step` or twice for `chord_images` and `combine_rows`. It then swaps `current` and `next` and returns when no thread has seen a change. The only thing it learns from a step is one flag per thread, which is enough to decide when to stop but says nothing about where the array still moves.

That is wasteful for the calls that iterate most. When `iterations` is below 1, the loop runs until a step changes nothing, and a front that creeps along a narrow passage of the step mask can need hundreds of steps. Each of those steps pays for the whole array, although only the few rows around the front can come out differently.

The existing comment already has the key fact: a step is a function of its source alone. The same holds for a group of rows. If none of the rows that a block reads changed in the last step, the structure combines the same values again and gives the same result. Where the step mask is false, the output is the source, so those elements stay too. Such a block therefore leaves the step exactly as it entered it.

Skipping the computation is only safe if `next` already holds the right rows, because the two buffers alternate. After the swap, `next` holds the source of the previous step. A block that the previous step did not change is therefore identical in both buffers and can be left alone without even a copy. So a block may be skipped when two things hold: it did not change itself, and no row it reads changed.

The first condition is easy to miss, because the structure's rows need not include the anchor's row. Take 8 rows, an erosion whose single on-cell lies 4 rows below the anchor, a true border, and a source that is true except for row 0. When banded on one thread, `span` is 1 and the blocks are 4 rows long. The first step makes row 0 true, since it reads row 4, and rows 4 to 7 read the border and stay true. In a second step the first block reads only rows 4 to 7, which did not change, yet `next` still holds the false row 0.

Today that second step recomputes everything, so row 0 ends true. A rule that looked only at the rows read would skip the block and bring the stale false value back. For this reason `find_due` widens the range of offsets to include 0, with `low` at most 0 and `high` at least 0. The first block is then due because it changed itself, it is computed again, and row 0 stays true.

The offsets come from `delta_low` and `delta_high` of the step's own plan, so erosion and dilation each get their own direction. These are distances in rows across all the outer axes, so for higher ranks the range between them covers every row a block can read, and probably some that it does not. That only makes some blocks due without need. Rows outside the array read a constant border and never change, so clamping the range to the array loses nothing.

For a typical gain, take 4096 rows, a 3 by 3 box, one thread, banded, and a dilation that starts from one true element in row 2000. At present `share_rows` uses a length of 1024, the largest of 1, 12 and 4096 / 4, and every step covers all four ranges. With the new blocks the length is 64, the largest of 1, 12 and 4096 / 64. The first step computes all 64 blocks and changes rows 1999 to 2001, all in block 31, which holds rows 1984 to 2047. The second step finds blocks 30, 31 and 32 due, which is 192 rows instead of 4096.

The block length needs a compromise. Blocks as long as today's ranges would hide most of the gain on one thread, where there are only about four of them. Very short ones would hurt the banded mode, because each band computes the chord rows beyond its ends again. I keep the present minimum of `4 * span` rows for bands, so the repeated rows stay below a quarter of a block, and I cut the rows into at least 64 pieces where that minimum allows it. If every block keeps changing, an iterated call pays a little for the shorter bands and gains nothing, which I accept.

When `iterations` is 1 there is no later step to save on, so the number of pieces stays at four per thread and the ranges are the ones used now. `share_rows` then serves only packing and unpacking, both of which pass 1 as the minimum. Its `least` parameter no longer does anything there, so it goes.

The mode that is not banded offers a second saving. Its chord images cover every source row and are indexed by the row itself, so the image of an unchanged row is still valid in the next step. The chord pass can therefore run over the blocks in `changed`, while the combining pass runs over the larger set in `due`. The order matters: the chord pass has to read `changed` before it is cleared for the new step. The rings of the banded mode belong to one band at a time, and I rely on `band_step` filling them afresh for any range, as its contract says.

An opening or a closing calls `repeat` twice, with a different plan each time. What the first call learned is useless to the second, because the chord images and the previous source belong to the other operation. Creating the `row_blocks` inside `repeat`, with every block marked as changed, makes each first step complete. That also covers the very first step of a call, when `next` holds whatever the pool's buffer last contained.

I considered a list of due blocks instead of flags, but two `std::vector<char>` are enough. Threads take block numbers from an atomic counter and pass over those not wanted, which costs next to nothing for so few blocks. Each thread writes only the flag of the block it has taken, so there is no race on `changed`. When a single block is wanted, the caller runs it alone, since waking the crew for it could only add delay. The vectors are allocated before the loop on the calling thread, as the flags per thread are today, so a shortage of memory surfaces at the same point.

The stopping rule does not move: a skipped block counts as unchanged, which is what computing it would have reported. Tests should compare iterated results with the same number of separate single-step calls, for erosion, dilation, opening and closing, with and without a step mask, on one and several threads. They should include a structure whose rows all lie to one side of the anchor, such as the 8-row case above, and a call run until nothing changes in which a narrow front crosses several blocks.

@@ -2,6 +2,10 @@
 // zrm_binary_array: binary erosion, dilation, opening and closing of uint8 arrays on the engine's
 // packed rows (engine/binary/packed.hpp), with iterations and a step mask, the rows of each part
 // of a step shared among the pool's threads.
+//
+// An iterated step computes only the blocks of rows that a change of the step before can reach: a
+// block whose own rows and the rows it reads all kept their values would come out as it went in,
+// and both packed arrays hold it already. Two bytes per block say which these are.
 //
 // Work memory: the source and the result packed (an eighth of the array's bytes each), the step
 // mask packed when given; the chord images of each pattern that is not the source itself, per
@@ -55,12 +59,57 @@
     return v;
 }
 
-// Runs body(id, first, end) over ranges of the rows of at least `least` rows, the crew's threads and
-// the caller taking ranges in turn (a worker that starts late takes fewer, or none); id tells the
-// running threads apart.
+// The rows cut into blocks of `length` rows (the last one may be shorter), and per block whether the
+// last step changed it (true at the start: a first step has to compute everything) and whether the
+// next step is due to compute it.
+struct row_blocks {
+    int64_t rows, length;
+    std::vector<char> changed, due;
+
+    row_blocks(int64_t all, int64_t each)
+        : rows(all), length(each), changed(size_t((all + each - 1) / each), char(1)), due(changed) {}
+
+    int64_t first(int64_t b) const { return b * length; }
+    int64_t end(int64_t b) const { return std::min(rows, first(b) + length); }
+
+    // Finds the blocks due in a step whose output row r reads rows within r + low .. r + high: those
+    // that read a changed block, and the changed ones themselves, whose rows in the step's output
+    // array are still those of two steps ago.
+    void find_due(int64_t low, int64_t high) {
+        low = std::min<int64_t>(low, 0);
+        high = std::max<int64_t>(high, 0);
+        int64_t seen = 0, last = -1;  // the last changed block among the first `seen`
+        for (int64_t b = 0; b < int64_t(due.size()); ++b) {
+            const int64_t from = std::max<int64_t>(0, first(b) + low) / length;
+            const int64_t to = std::min(rows - 1, end(b) - 1 + high) / length;
+            for (; seen <= to; ++seen)
+                if (changed[size_t(seen)]) last = seen;
+            due[size_t(b)] = char(last >= from);
+        }
+    }
+};
+
+// Runs body(id, b, first, end) over the blocks b that `wanted` marks, with their rows, shared as
+// share_rows shares its ranges; a single block runs on the caller, without waking the crew.
 template <class F>
-void share_rows(crew &team, int64_t rows, int64_t least, const F &body) {
-    const int64_t n = team.size() + 1, length = std::max<int64_t>({1, least, rows / (4 * n)});
+void share_blocks(crew &team, const row_blocks &blocks, const std::vector<char> &wanted, const F &body) {
+    const int64_t count = int64_t(wanted.size());
+    std::atomic<int64_t> taken{0};
+    const auto take = [&](int id) {
+        for (int64_t b; (b = taken.fetch_add(1)) < count;)
+            if (wanted[size_t(b)]) body(id, b, blocks.first(b), blocks.end(b));
+    };
+    if (std::count(wanted.begin(), wanted.end(), char(1)) > 1)
+        team.run(take);
+    else
+        take(0);
+}
+
+// Runs body(id, first, end) over ranges of the rows, the crew's threads and the caller taking ranges
+// in turn (a worker that starts late takes fewer, or none); id tells the running threads apart.
+template <class F>
+void share_rows(crew &team, int64_t rows, const F &body) {
+    const int64_t n = team.size() + 1, length = std::max<int64_t>(1, rows / (4 * n));
     std::atomic<int64_t> taken{0};
     team.run([&](int id) {
         for (int64_t first; (first = taken.fetch_add(length)) < rows;) body(id, first, std::min(rows, first + length));
@@ -71,7 +120,8 @@
     bin::packed_shape shape;
     planned_step erode, dilate;
     // Banded: each thread's bands in one pass with its own rings of chord images (image_of[id *
-    // patterns + p]); else two passes a step over shared chord images of every row.
+    // patterns + p]); else two passes a step over shared chord images of every row, which stay from
+    // step to step: only those of changed rows are formed again.
     bool banded = false;
     int64_t ring = -1, span = 1;  // the ring's rows - 1, and the rows a step's output row reads across
     size_t patterns = 0;
@@ -83,33 +133,33 @@
     word **image_of = nullptr;
 
     // The steps of one erosion or dilation: `iterations`, or until a step changes nothing. A step is a
-    // function of its source alone, so after one that changes nothing every later one would not either.
+    // function of its source alone, so after one that changes nothing every later one would not either;
+    // likewise a block of rows that no change of the last step reaches is left as both arrays hold it.
     void repeat(crew &team, const planned_step &s, int64_t iterations) {
-        std::vector<char> changed(size_t(team.size() + 1));
+        // Several steps take smaller blocks than one does, to follow the changes closely; a band is
+        // never cut below 4 spans, since it computes the chord rows it reads beyond it again.
+        const int64_t n = team.size() + 1, pieces = iterations == 1 ? 4 * n : std::max<int64_t>(4 * n, 64);
+        row_blocks blocks(shape.rows, std::max<int64_t>({1, banded ? 4 * span : 1, shape.rows / pieces}));
         const word *m = reinterpret_cast<const word *>(step_mask.get());
         const bool chords = std::any_of(s.patterns.begin(), s.patterns.begin() + s.plan.counts.patterns,
                                         [](const bin::pattern &p) { return !p.source; });
         for (int64_t i = 0; iterations < 1 || i < iterations; ++i) {
             word *from = reinterpret_cast<word *>(current.get()), *to = reinterpret_cast<word *>(next.get());
-            std::fill(changed.begin(), changed.end(), char(0));
-            if (banded) {
-                share_rows(team, shape.rows, 4 * span, [&](int id, int64_t lo, int64_t hi) {
-                    word *work = reinterpret_cast<word *>(scratch[size_t(id)].get());
-                    changed[size_t(id)] |= char(bin::band_step(s.plan, from, m, to, lo, hi,
-                                                               image_of + size_t(id) * patterns, work));
+            blocks.find_due(s.plan.delta_low, s.plan.delta_high);
+            if (chords && !banded)
+                share_blocks(team, blocks, blocks.changed, [&](int id, int64_t, int64_t lo, int64_t hi) {
+                    bin::chord_images(s.plan, from, image_of, -1, lo, hi,
+                                      reinterpret_cast<word *>(scratch[size_t(id)].get()));
                 });
-            } else {
-                if (chords)
-                    share_rows(team, shape.rows, 1, [&](int id, int64_t lo, int64_t hi) {
-                        bin::chord_images(s.plan, from, image_of, -1, lo, hi,
-                                          reinterpret_cast<word *>(scratch[size_t(id)].get()));
-                    });
-                share_rows(team, shape.rows, 1, [&](int id, int64_t lo, int64_t hi) {
-                    changed[size_t(id)] |= char(bin::combine_rows(s.plan, from, image_of, -1, m, to, lo, hi));
-                });
-            }
+            std::fill(blocks.changed.begin(), blocks.changed.end(), char(0));
+            share_blocks(team, blocks, blocks.due, [&](int id, int64_t b, int64_t lo, int64_t hi) {
+                blocks.changed[size_t(b)] =
+                    char(banded ? bin::band_step(s.plan, from, m, to, lo, hi, image_of + size_t(id) * patterns,
+                                                 reinterpret_cast<word *>(scratch[size_t(id)].get()))
+                                : bin::combine_rows(s.plan, from, image_of, -1, m, to, lo, hi));
+            });
             std::swap(current, next);
-            if (std::none_of(changed.begin(), changed.end(), [](char c) { return c != 0; })) return;
+            if (std::none_of(blocks.changed.begin(), blocks.changed.end(), [](char c) { return c != 0; })) return;
         }
     }
 
@@ -199,7 +249,7 @@
     if (!ok) return fail(ZRM_OUT_OF_MEMORY, "packed images of %lld bytes each", (long long)image_bytes);
     const bin::byte_view from = bytes_of(src), to = bytes_of(dst);
     const bin::byte_view mask = o.step_mask ? bytes_of(*o.step_mask) : from;
-    share_rows(team, run.shape.rows, 1, [&](int, int64_t lo, int64_t hi) {
+    share_rows(team, run.shape.rows, [&](int, int64_t lo, int64_t hi) {
         bin::pack_rows(run.shape, from, lo, hi, reinterpret_cast<word *>(run.current.get()), border);
         if (o.step_mask) bin::pack_rows(run.shape, mask, lo, hi, reinterpret_cast<word *>(run.step_mask.get()), false);
     });
@@ -207,7 +257,7 @@
     const bool erode_first = op == ZRM_ERODE || op == ZRM_OPEN;
     run.repeat(team, erode_first ? run.erode : run.dilate, o.iterations);
     if (op == ZRM_OPEN || op == ZRM_CLOSE) run.repeat(team, erode_first ? run.dilate : run.erode, o.iterations);
-    share_rows(team, run.shape.rows, 1, [&](int, int64_t lo, int64_t hi) {
+    share_rows(team, run.shape.rows, [&](int, int64_t lo, int64_t hi) {
         bin::unpack_rows(run.shape, reinterpret_cast<const word *>(run.current.get()), lo, hi, to);
     });
     run.give_back();
